The number-text fuzz target checks only one of the forms in which the dialogs write real numbers. The fixed-point text of an accepted number is converted back and compared, but the scientific text is produced and thrown away, so a wrong digit or separator there goes unnoticed. Numbers written with a point in the code and put into the locale's form are not checked, and neither is the promise that a plain point is taken in the other locales. For an accepted number, these forms should convert back to the right value too, without false alarms at the extremes of double.

CheckFloat takes a text that ParseFloat accepts, requires a finite value, and then follows one form of it round: FormatFixed(value, 6, 3, locale) goes back through ParseFloat, and the result must lie within 1e-5 of the value, relatively, plus 5e-4. The last statement of the function is a bare call to FormatScientific whose result is dropped. That call can only catch a crash or an escaping exception; it says nothing about the text itself.

Take 0.311 in the German locale. The fixed form "0,311" is read back and compared today. The scientific form should be "3,11E-01", but if FormatScientific returned "3,11E+01" or an empty string, the present lines would still pass. With the new lines the text is parsed again, and 31.1 against 0.311 is a failure, as is any text that ParseFloat refuses. ParseFloat takes an optional sign, digits with the locale's separator and an optional exponent, so the scientific form belongs to what it promises to read.

The tolerance has to follow from three significant digits. The worst rounding is half a unit of the third digit on a mantissa near 1.00, which is 0.5 % of the value, so I allow 5.1e-3 times the magnitude. For subnormal values that product can round to zero, and the parse itself may land on the neighbouring representable number, so I add std::numeric_limits<double>::denorm_min(). An absolute term like the fixed form's 5e-4 would be wrong here, because it would hide every error in a small number, and small numbers are where scientific notation matters most.

The top of the range needs an exception. The largest double, about 1.7977e308, rounds to "1.80E+308" at three digits, and no double holds that number, so ParseFloat can rightly refuse it. The fixed form escapes this because six digits give 1.79769. Without a guard the fuzzer would abort on correct behaviour as soon as it found such an input. I skip the scientific check from 1.79e308 upwards, which is slightly earlier than strictly necessary but keeps the bound easy to read.

The second gap is the point form. LocalizedNumber turns a number written with a point, as in the suggestion lists, into the locale's form, and ParseFloat also takes a point where the locale writes another separator. CheckFloat exercises LocalizedNumber nowhere, and it meets a point in a comma locale only when the fuzzed text happens to contain one, in which case a refusal simply ends the check. I therefore build a point text from the accepted value with FormatFixed and QLocale::c(), read it in the C locale as the reference, and require the same number from the localized text and from the point text itself.

The number of decimals matters in that text. With three decimals, 1.5 becomes "1.500", which German reads as a whole number in groups of thousands, and ParseFloat deliberately throws EError for it. With two decimals it becomes "1.50", which cannot be such a group, so it has to be taken in each of the locales. For 1234.5678 the point text is "1234.57", the German form is "1234,57", and both must give the number that the C locale gives. I compare exactly, because the digits are identical and only the separator differs.

I keep this check to magnitudes below 1e5. FormatFixed switches to scientific notation when a value has more integer digits than the six significant ones, and I want plain decimals here, in the shape of the suggestion lists. Even 99999.999 rounds only to "100000.00", which still has six integer digits. The alternative is to pass the fuzzed text itself to LocalizedNumber, but that text may carry blanks, signs and exponents, and LocalizedNumber is described for simpler input than that.

Five conversions now have to succeed besides the first one, and repeating the try block for each would bury the comparisons. A small ReadBack function holds the try and calls Failure with a given message when ParseFloat refuses. The existing fixed-form check goes through it too, with its message and its tolerance unchanged. Since Failure is [[noreturn]], the function needs no dummy return value after the catch.

The comment at the top of the file has to name the extra forms, since it describes what the target guarantees. The inputs worth keeping as seeds are 0.311, 1.5, 1234.5678, a subnormal such as 5e-324 and the largest double, because they touch each tolerance and guard. The checks rest on what the header of the conversions promises, so they should hold for the program as it stands, though a fuzz run still has to confirm that for the Arabic locale in particular.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions of the dialogs' box texts to numbers, on arbitrary text in locales with a point,
 // a comma and a non-Latin decimal separator: each conversion returns a value or refuses with the
-// program's own error, an accepted real number is finite, and what the boxes show for it reads
-// back as nearly the same number.
+// program's own error, an accepted real number is finite, and what the boxes show for it, in
+// fixed-point and in scientific form, reads back as nearly the same number. Written with a point
+// it reads as the same number in each locale, as it stands and in the locale's own form.
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/GuardedCall.h"
 #include "dialogs/NumberText.h"
@@ -20,6 +22,41 @@
 [[noreturn]] void Failure(const char* what, const QString& text) {
   std::fprintf(stderr, "fuzz check failed: %s for '%s'\n", what, text.toUtf8().constData());
   std::abort();
+}
+
+// The number of a text that has to convert; a refusal is the failure refused.
+double ReadBack(const char* refused, const QString& shown, const QLocale& locale) {
+  try {
+    return ParseFloat(shown, locale);
+  } catch (const EError&) {
+    Failure(refused, shown);
+  }
+}
+
+void CheckScientific(double value, const QLocale& locale) {
+  const QString shown = FormatScientific(value, locale);
+  // Near the largest double the three digits round up to 1.80E+308, which no double holds.
+  if (std::fabs(value) >= 1.79e308) return;
+  const double back = ReadBack("the scientific text does not convert back", shown, locale);
+  // Half a unit of the third digit is at most 0.5 % of the value; the smallest double covers the
+  // coarse steps of the subnormal numbers.
+  const double tolerance =
+      5.1e-3 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+  if (!(std::fabs(back - value) <= tolerance))
+    Failure("the scientific text converts back to another number", shown);
+}
+
+void CheckPointForm(double value, const QLocale& locale) {
+  // Plain decimals only, as in the suggestion lists: larger values may turn scientific.
+  if (std::fabs(value) >= 1e5) return;
+  // Two decimals, since three could read as a group of thousands where points group.
+  const QString point = FormatFixed(value, 6, 2, QLocale::c());
+  const double number = ReadBack("the point text does not convert", point, QLocale::c());
+  const QString localized = LocalizedNumber(point, locale);
+  if (ReadBack("the localized text does not convert", localized, locale) != number)
+    Failure("the localized text converts to another number", localized);
+  if (ReadBack("the point is not taken in the locale", point, locale) != number)
+    Failure("the point text converts to another number in the locale", point);
 }
 
 void CheckFloat(const QString& text, const QLocale& locale) {
@@ -32,15 +69,12 @@
   if (!std::isfinite(value)) Failure("an accepted number is not finite", text);
   // The boxes show six significant digits with three decimals; that text must convert back.
   const QString shown = FormatFixed(value, 6, 3, locale);
-  double back = 0.0;
-  try {
-    back = ParseFloat(shown, locale);
-  } catch (const EError&) {
-    Failure("the shown text of an accepted number does not convert back", shown);
-  }
+  const double back =
+      ReadBack("the shown text of an accepted number does not convert back", shown, locale);
   if (!(std::fabs(back - value) <= 1e-5 * std::fabs(value) + 5e-4))
     Failure("the shown text converts back to another number", shown);
-  FormatScientific(value, locale);
+  CheckScientific(value, locale);
+  CheckPointForm(value, locale);
 }
 
 void CheckInteger(const QString& text) {
